The stand-in ffmpeg used by the recording tests cannot copy its input and then report failure, so no GIF job can be tested against a converter that runs but ends with an error. Cover that case: the stop report should end with the converter's exit status, still give the frame count, and no intermediate file should remain.

FakeFfmpeg writes a shell script whose last command is cp, so the script's exit status is whatever cp gives: 0 when the copy works. A test that builds a FakeFfmpeg therefore gets a successful conversion, unless the copy itself goes wrong. The public header promises more than that. It says the stop report carries "error" when the GIF conversion failed, with "gif conversion failed: exit status 1" as its example, and that the job removes its intermediate file after running ffmpeg. A converter that starts, does its work and then fails is a different case from one that cannot be started, and it deserves a check through a whole job.

I let the constructor take the exit status, with 0 as the default, so every `FakeFfmpeg fake;` still compiles. A second script written by hand inside the new test would also do, but the class already handles the temporary folder, the mode bits and the argument handling. The script ends with the copy joined by && to exit. With the default, a good copy ends with 0, and a failed copy still ends with cp's own status. A plain exit on its own line would hide a failed copy behind the chosen status.

With status 3, the present script has no way to give that value after a good copy: it ends with 0, and the report has no conversion error. With the new script the copy succeeds, the shell exits with 3, and the report should end with "error":"gif conversion failed: exit status 3"}. I choose 3 because cp normally gives 1 when it fails, so a broken stand-in cannot pass for the intended failure.

The test compares the end of the report, because the header says "error" is the last key. It also looks for the counted frames, since the recording itself succeeded, and checks that no intermediate file is left. I make no claim about the GIF at the output path: the stand-in has already copied something there, and the header does not say what happens to a failed converter's output.

@@ -455,10 +455,10 @@
 }
 
 // A stand-in for ffmpeg that notes how it was started and copies its input
-// to its output.
+// to its output, then ends with `exit_status` (a failed copy: with cp's).
 class FakeFfmpeg {
  public:
-  FakeFfmpeg() {
+  explicit FakeFfmpeg(int exit_status = 0) {
     const std::string script = bin_.file("ffmpeg");
     std::ofstream out(script);
     out << "#!/bin/sh\n"
@@ -473,7 +473,7 @@
         // Its own pid and process group: fields 1 and 5 of /proc/PID/stat.
         << "cut -d' ' -f1,5 /proc/$$/stat > \"$log/pgrp\"\n"
         << "in=${3#file:}; dst=${6#file:}\n"
-        << "cp -- \"$in\" \"$dst\"\n";
+        << "cp -- \"$in\" \"$dst\" && exit " << exit_status << "\n";
     out.close();
     chmod(script.c_str(), 0755);
   }
@@ -551,6 +551,21 @@
   }
 }
 
+TEST_F(RecordingFiles, GifJobReportsTheExitStatusOfAFailedConversion) {
+  FakeFfmpeg fake(3);  // not 1, which a failed copy would give
+  ScopedEnv path_env("PATH", fake.path() + ":/usr/bin:/bin");
+  const std::string path = dir_.file("failed.gif");
+  int64_t frames = 0;
+  const std::string report =
+      record(path, "{\"gif\":true,\"region\":{\"w\":32,\"h\":32}}", 3, &frames);
+  // The recording went well, so its frames count; the error comes last.
+  EXPECT_NE(report.find("\"frames\":" + std::to_string(frames) + ","), std::string::npos) << report;
+  const std::string error = "\"error\":\"gif conversion failed: exit status 3\"}";
+  ASSERT_GE(report.size(), error.size());
+  EXPECT_EQ(report.substr(report.size() - error.size()), error) << report;
+  EXPECT_TRUE(kavrix_test::gif_intermediates_of(path).empty());
+}
+
 TEST_F(RecordingFiles, RealFfmpegTakesAnAwkwardNameAsOneFile) {
   kavrix_test::ScopedCwd cwd(dir_.path());
   const std::string name = "-a b \"c\" d:e.gif";
